The map tests exercise a map only as something that owns its cells and grows freely. They never reach the largest column and row that a picture allows, so a write, a run or a resize past those limits is unchecked. They also never put two maps on one picture, where colours and characters share cells. Please cover both: what happens at and just past the limits, and that maps on one picture keep to their own part of a cell and their own size, including after a cut. Check too which cells a run reports as changed. The existing checks must stay.

The growth cases start from a map of 20 columns and 15 rows, and every target they name lies at small addresses or at column 0 or row 0. The condition that decides whether a write is expected to stick is `p.Col >= 1 && p.Row >= 1`, so the test describes only the lower edge. `TPicture` declares `MaxCols` as 1000 and `MaxRows` as 30000, and the map clamps its counts to those numbers. Nothing in the growth cases would notice if that clamping disappeared or was off by one.

The second gap concerns what lies under a map. `TMap` is one instance of a template that sees a single field of each cell, and another constructor takes a shared picture, so that several maps can look at the same cells. The checks I am changing work with maps made from a size, and they look at values through the map itself. A write that clobbered the character of a cell while setting its colour pair would pass all of them.

I treat these as one piece of work, because both concern the relation between a map and its picture. The picture sets the limits, keeps the cells and reports changes, while the map adds a size and a default. The opening comment of the file should say this too, since it currently describes growth without any upper bound.

For the limits I extend the existing parameterised growth cases instead of writing a separate test. That test already checks the counts afterwards, the value at the target and the absence of stray copies anywhere else, and this is exactly what a write past the edge needs. The price is that the `stored` condition has to learn about the upper bounds, otherwise the new cases would expect a 7 that is rightly not there.

Take `SetValue(1001, 3, 7)` as an example. The column count is clamped to 1000, column 1001 is still outside the map, and so the value is dropped. Under the present condition `stored` would be true for this input, and the test would demand 7 where the map answers 16. With the upper bounds included, `stored` is false, the target must read 16 and the count of sevens must be 0.

The neighbouring case `SetValue(1000, 3, 7)` must behave the other way. The map widens to 1000 columns and the 7 is stored, so exactly one seven is found. I want both sides of each limit, because a value dropped past the edge cannot tell a correct bound from one that is one too low. The rows get the same pair, 30000 and 30001.

I deliberately leave out a write that exceeds both limits at once. The test visits every cell of the resulting map plus a margin, and a map of 1000 by 30000 would mean about thirty million reads. With one limit at a time the largest scan is 20 columns by 30000 rows plus the margin, well under a million reads. The two directions are clamped independently in the map, so the combined case would add little.

In the same test I also compare the picture's own size with the expected counts. A map made with a size is meant to keep its picture in step, and that picture is what other code would measure. The resize tests get the corresponding check. Asking for one row or column more than the limit has to give the limit, both in the map and in its picture. I place this just before the negative counts, so the existing step down to 0 now also starts from the largest count.

`SetValues` is compared with a loop of `SetValue` calls, and this reference remains the right one at the limits. A run of six from column 998 in row 3 covers 998 to 1003, but only 998, 999 and 1000 can be stored. The single-cell calls reach that result by dropping three writes, whereas the run call has to shorten its range. A run starting at 1001 must widen the map and store nothing, and a run in row 30001 must add rows and store nothing.

For the shared picture I use a small fixture with one picture and two maps on it, one for colour pairs and one for characters. The defaults are 16 and 0 because the blank cell has font 1, background 0 and no character. A view has to be given a default that agrees with the picture's blank, so any other choice would test a setup that the class does not promise to support.

The first test on that fixture looks at whole cells. Writing 0x5C through the colour map gives font 5 and background 12 with no character, and writing `U'x'` through the other map then changes only the character. The run call writes into the row storage directly, so it needs the same check. After a run of 0x21 over columns 3 to 5, column 4 must still hold its `x`.

Size is the next point. A colour written at column 25, row 18 grows the colour map to those counts, while the character map stays at 20 by 15 and so does the picture, because a view does not resize what it shares. The cell is still kept in the picture beyond its size. When the character map later writes to the same address, both parts must be present in that cell.

Cutting is where sharing is most delicate. A cut puts the default back into the cells it drops, and on a shared picture it may do so only for its own field. I therefore write both parts at column 12, row 15, cut the colour map to 10 columns and expect the character to survive over a default colour. Cutting the last row from the character map then has to leave a plain blank cell. Growing the colour map back must show 16, not the old 0x5C.

Finally, a run tells the picture which cells it wrote, and whoever draws the picture probably relies on that rectangle. A run of five from column -2 in row 3 must report only columns 1 and 2, and a run past column 1000 must end its report at 1000. A run in row 0 widens the map but stores nothing, so it must report nothing. Characters are compared with `EXPECT_TRUE` and `==`, because printing `char32_t` values may depend on the GoogleTest version in use.

@@ -1,13 +1,14 @@
 /*
  * Checks a grid of values with columns and rows counted from 1, which grows when written to and
  * reads as its default wherever nothing is stored. Reads may use any position, while a write
- * outside enlarges the map first. Resizing, writing a run of cells and splitting a comma list are
- * covered as well.
+ * outside enlarges the map first, up to the limits of the picture that holds the cells. Resizing,
+ * writing a run of cells, two maps on one picture and splitting a comma list are covered as well.
  */
 #include "Map.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,13 @@
     map.SetValue(p.Col, p.Row, 7);
     EXPECT_EQ(map.ColCount(), p.Cols);
     EXPECT_EQ(map.RowCount(), p.Rows);
-    // Column 0 and row 0 do not exist, so a write there must be lost and not land in a
-    // neighbouring cell.
-    const bool stored = p.Col >= 1 && p.Row >= 1;
+    // A map made with a size resizes its own picture along with itself.
+    EXPECT_EQ(map.Picture().Cols(), p.Cols);
+    EXPECT_EQ(map.Picture().Rows(), p.Rows);
+    // Column 0 and row 0 do not exist, and neither does a cell past the picture's limits, so a
+    // write there must be lost and not land in a neighbouring cell.
+    const bool stored = p.Col >= 1 && p.Row >= 1 && p.Col <= TPicture::MaxCols &&
+                        p.Row <= TPicture::MaxRows;
     EXPECT_EQ(map.GetValue(p.Col, p.Row), stored ? 7 : 16);
     // Every other cell, grown or not, still reads the default.
     int sevens = 0;
@@ -77,6 +82,10 @@
                                          TGrowCase{5, 5, 20, 15},    // inside
                                          TGrowCase{0, 3, 20, 15},    // column 0: nothing stored
                                          TGrowCase{3, 0, 20, 15},    // row 0: nothing stored
+                                         TGrowCase{1000, 3, 1000, 15},   // last possible column
+                                         TGrowCase{1001, 3, 1000, 15},   // past it: nothing stored
+                                         TGrowCase{3, 30000, 20, 30000}, // last possible row
+                                         TGrowCase{3, 30001, 20, 30000}, // past it: nothing stored
                                          TGrowCase{25, 0, 25, 15})); // row 0 still widens
 
 TEST(MapTest, SetRowCountKeepsTheFirstRowsAndAddsDefaultRows)
@@ -93,7 +102,10 @@
     EXPECT_EQ(map.RowCount(), 2);
     for (int c = 1; c <= 20; ++c)
         EXPECT_EQ(map.GetValue(c, 2), 16);
-    // A negative count is taken as 0.
+    // A count past the picture's limit stops at the limit, and a negative count is taken as 0.
+    map.SetRowCount(TPicture::MaxRows + 1);
+    EXPECT_EQ(map.RowCount(), TPicture::MaxRows);
+    EXPECT_EQ(map.Picture().Rows(), TPicture::MaxRows);
     map.SetRowCount(-3);
     EXPECT_EQ(map.RowCount(), 0);
 }
@@ -110,6 +122,10 @@
     EXPECT_EQ(map.GetValue(2, 15), 2);
     map.SetColCount(20);
     EXPECT_EQ(map.GetValue(20, 15), 16); // the cut cell comes back as the default
+    // Columns stop at the picture's limit and at 0, as rows do.
+    map.SetColCount(TPicture::MaxCols + 1);
+    EXPECT_EQ(map.ColCount(), TPicture::MaxCols);
+    EXPECT_EQ(map.Picture().Cols(), TPicture::MaxCols);
     map.SetColCount(-1);
     EXPECT_EQ(map.ColCount(), 0);
     // With no columns left, a read inside the old area gives the default instead of failing.
@@ -137,9 +153,11 @@
     struct TRun { int Col, Row, Count; };
     // {18, 2, 6} covers columns 18 to 23 and widens the map to 23. {-2, 3, 5} covers -2 to 2 and
     // stores only in 1 and 2. {0, 0, 30} stores nothing but still widens to 29, and a count of 0
-    // leaves the map alone.
+    // leaves the map alone. {998, 3, 6} runs past the last possible column and stores only in 998
+    // to 1000, {1001, 2, 4} starts past it, and {4, 30001, 3} lies below the last possible row.
     for (const TRun& run : std::vector<TRun>{
-             {1, 1, 3}, {18, 2, 6}, {1, 20, 1}, {25, 4, 2}, {-2, 3, 5}, {0, 0, 30}, {5, 5, 0}}) {
+             {1, 1, 3}, {18, 2, 6}, {1, 20, 1}, {25, 4, 2}, {-2, 3, 5}, {0, 0, 30}, {5, 5, 0},
+             {998, 3, 6}, {1001, 2, 4}, {4, 30001, 3}}) {
         TMap expected = Fresh();
         TMap actual = Fresh();
         for (int k = 0; k < run.Count; ++k)
@@ -153,6 +171,80 @@
             for (int c = 0; c <= expected.ColCount(); ++c)
                 ASSERT_EQ(actual.GetValue(c, r), expected.GetValue(c, r)) << c << "," << r;
     }
+}
+
+// A map that sees the characters of the cells instead of their colour pairs.
+using TLetterMap = TMapOf<char32_t, TCharField>;
+
+// Two maps of 20 columns and 15 rows on one picture of that size. The default of each map is what
+// its part of the picture's blank cell holds: font 1 on background 0, and no character.
+class SharedPictureTest : public testing::Test {
+protected:
+    std::shared_ptr<TPicture> Picture = std::make_shared<TPicture>(20, 15);
+    TMap Colours{Picture, 20, 15, 16};
+    TLetterMap Letters{Picture, 20, 15, 0};
+};
+
+TEST_F(SharedPictureTest, EachMapWritesOnlyItsPartOfTheCell)
+{
+    Colours.SetValue(4, 2, 0x5C);
+    // The high nibble is the font and the low one the background.
+    EXPECT_EQ(Picture->At(4, 2), (TCell{0, 5, 12}));
+    Letters.SetValue(4, 2, U'x');
+    EXPECT_EQ(Picture->At(4, 2), (TCell{U'x', 5, 12}));
+    EXPECT_EQ(Colours.GetValue(4, 2), 0x5C);
+    EXPECT_TRUE(Letters.GetValue(4, 2) == U'x');
+    // A run writes the cells of a row directly, so it has to spare the character as well.
+    Colours.SetValues(3, 2, 3, 0x21);
+    EXPECT_EQ(Picture->At(3, 2), (TCell{0, 2, 1}));
+    EXPECT_EQ(Picture->At(4, 2), (TCell{U'x', 2, 1}));
+    EXPECT_EQ(Picture->At(5, 2), (TCell{0, 2, 1}));
+}
+
+TEST_F(SharedPictureTest, GrowthStaysWithTheMapWrittenTo)
+{
+    Colours.SetValue(25, 18, 7);
+    EXPECT_EQ(Colours.ColCount(), 25);
+    EXPECT_EQ(Colours.RowCount(), 18);
+    EXPECT_EQ(Letters.ColCount(), 20);
+    EXPECT_EQ(Letters.RowCount(), 15);
+    // The picture keeps the cell but not the new size: only a map with its own picture sizes it.
+    EXPECT_EQ(Picture->Cols(), 20);
+    EXPECT_EQ(Picture->Rows(), 15);
+    EXPECT_EQ(Picture->At(25, 18), (TCell{0, 0, 7}));
+    // The other map can grow over the same cell later and finds the colour untouched.
+    Letters.SetValue(25, 18, U'y');
+    EXPECT_EQ(Picture->At(25, 18), (TCell{U'y', 0, 7}));
+}
+
+TEST_F(SharedPictureTest, CutPutsBackOnlyTheDefaultOfTheMapCut)
+{
+    Colours.SetValue(12, 15, 0x5C);
+    Letters.SetValue(12, 15, U'x');
+    Colours.SetColCount(10);
+    EXPECT_EQ(Picture->At(12, 15), (TCell{U'x', 1, 0}));
+    EXPECT_TRUE(Letters.GetValue(12, 15) == U'x');
+    Letters.SetRowCount(14);
+    EXPECT_EQ(Picture->At(12, 15), BlankCell);
+    // The old colour must not show again when the map grows back.
+    Colours.SetColCount(20);
+    EXPECT_EQ(Colours.GetValue(12, 15), 16);
+}
+
+TEST_F(SharedPictureTest, RunReportsTheCellsItStored)
+{
+    std::vector<TGridRect> reported;
+    Picture->OnChanged = [&reported](const TGridRect& rect) { reported.push_back(rect); };
+    // Columns -2 to 0 do not exist, and neither do 1001 to 1003.
+    Colours.SetValues(-2, 3, 5, 9);
+    Colours.SetValues(998, 3, 6, 9);
+    EXPECT_EQ(reported,
+              (std::vector<TGridRect>{TGridRect{1, 3, 2, 3}, TGridRect{998, 3, 1000, 3}}));
+    // A run in row 0 widens the map but stores nothing, so there is nothing to report.
+    reported.clear();
+    Letters.SetValues(0, 0, 30, U'z');
+    EXPECT_EQ(Letters.ColCount(), 29);
+    EXPECT_TRUE(reported.empty());
 }
 
 struct TSplitCase {
